Let the input selector panel be worked from the keyboard. Today Tab, Enter and Escape bring the focus to the panel, but the arrow keys do nothing there, so an input can't be changed without the mouse. A plain arrow key should pick the nearest shown input in the direction it points, with the same result as a click. Arrows held with Shift, Ctrl, Alt or Meta should pass through as now. Quick picks must also leave one input marked: today, picking two others before the page has followed the first leaves both checked.

The panel already takes part in key handling. PreTranslateMessage acts on Return, Enter, Escape and Tab, and each of them gives the focus to the panel. Any other key reaches the default branch and then the final return FALSE. So a user can bring the focus here, but a Right key press does nothing in the panel and is passed on. The only way to pick an input is a button's command, which arrives in OnCommand.

The first question is what "next" means. The picture table has an order and the channels have numbers, but neither is a promise about where a button stands on the panel. The buttons take their places from the dialog template, so stepping through channel numbers could make Right move the check to the left or to another row. I therefore choose by position: the arrow gives a direction, and the nearest button that way is picked.

Only buttons that a user could click may take part. Several table rows share a channel, for example kPanelAux1Four and kPanelAux1Six both pick channel 3, and kLineButtons decides which of them belongs to a mode. The page also hides the digital and Bluetooth buttons in some cases. ShownButton therefore accepts a row only if ButtonOf returns that very button for the row's channel and g_nInputMode, and the button is shown and enabled within the panel. I use isVisibleTo and isEnabledTo rather than isVisible, so the answer doesn't depend on whether the panel itself is on screen.

The starting point should be the checked button, not the button of g_nInputChannel. The pick is posted, and g_nInputChannel changes only when the receiver handles the message. Two quick presses of Right would both start from the old channel and land on the same button. The check moves at once in OnCommand, so starting from it makes the second press continue where the first one ended.

There may be no checked button to start from. A channel may have no button in the current mode, since kLineButtons holds zeros, or the chosen input's button may be hidden. In that case ArrowOrigin returns a one-pixel rectangle at a corner of the panel: top left for Right and Down, bottom right for Left and Up. The arrow then enters the panel from that side, and the keyboard still works in just the state where the user most needs to pick something.

For the choice itself, a button qualifies when its centre lies beyond half the origin's width for Left and Right, or half its height for Up and Down. This stops a button in the same column that is shifted by a pixel or two from counting as being to the right. Among those that qualify, the cost is the distance along the arrow plus twice the offset across it. A neighbour in the same row is thus preferred to an equally near one in another row, yet a diagonal neighbour can still be reached when nothing stands straight ahead.

Take four shown buttons of 60 by 40 pixels at (10, 10), (80, 10), (150, 10) and (80, 60), with the first one checked. Their centres are (39, 29), (109, 29), (179, 29) and (109, 79). Under the present lines Right returns FALSE and the check stays. Under the new ones the threshold is 30 and the costs of the other three are 70, 140 and 170, so the button at (80, 10) is picked. Left finds no candidate, so nothing is posted and the check stays on the first button.

The pick goes through OnCommand with the row's id and BN_CLICKED. I could post WM_INPUT_CHANNEL_PICKED straight from the key handler, but then the check logic would exist twice and could drift apart. With OnCommand the receiver gets the same message and the same channel in lParam as for a click. An arrow never picks the button it starts from, so the panel's ends cause no needless posts.

OnCommand has a weakness that quick key presses would make easier to meet. For a different channel it calls UncheckCurrent, which works from g_nInputChannel, and then checks the new button. Suppose g_nInputChannel is 0, and channels 1 and 2 are picked before the first post is handled. The second pick unchecks the button of channel 0 once more and checks channel 2, while channel 1 keeps its check. Two buttons are then checked, and ArrowOrigin could start from the wrong one.

Going back has the same cause. If channel 1 is picked and then channel 0 while g_nInputChannel is still 0, the comparison finds no difference and the checks are left alone, so the button of channel 1 still looks chosen. The new code calls CheckCurrent when the picked channel equals g_nInputChannel, and otherwise UncheckAll before checking the clicked button. In the first example only channel 2 stays checked, and in the second the check returns to channel 0.

UncheckAll probably clears just the fixed buttons and those of the current mode, which still has to be confirmed, but these are the buttons an arrow or a click can reach. A caller could notice one small difference: a click on the current channel's button now checks it even if its check had been cleared before. That agrees with what the page does itself when it follows a channel change. The message is still posted for the channel already chosen, as the panel promises.

Focus needs care too. A focused button is clicked by the space bar, so if a button had the focus when the arrow moved the check away, Space would pick the button left behind. The arrow branch therefore moves the focus to the panel, as the other handled keys do. Later arrows still arrive, because keys are offered to the focused widget and its ancestors, innermost first.

A plain arrow returns TRUE even when there is no button that way. Otherwise Right would change the input on most buttons, yet go on to the surrounding page on the last one, which would be a surprising mix. Arrows with Shift, Ctrl, Alt or Meta are left alone and still return FALSE. I don't test for the keypad modifier, because it can accompany ordinary arrow presses. The comment beside Escape says that only Tab is consumed, so it has to be corrected.

A test should send Right, Left, Up and Down to the panel and compare the checked button and the posted channel with the button geometry. It should also pin down two presses before messages are processed, a move away and back, a hidden button being skipped, a start with no check, an arrow at the edge that returns TRUE without a post, and Ctrl with an arrow returning FALSE. For clicks, it should pick two other channels in a row and expect a single check.

@@ -4,7 +4,8 @@
  * Button finds a button by its table row. ButtonOf maps a channel and input mode to a button:
  * fixed ones for channels 0-2, kLineButtons for line channels 3-5. Checks and visibility follow
  * g_nInputChannel and g_nInputMode, and a click posts the picked channel to the window given to
- * SetNotifyWnd.
+ * SetNotifyWnd. A plain arrow key does the same as a click on the nearest shown button in its
+ * direction, measured from the checked button by the buttons' places on the panel.
  */
 #include "editors/input/InMode_Dlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 using namespace res::input_page;
 
@@ -47,6 +50,70 @@
 constexpr UINT kLineButtons[3][3] = {{kPanelAux1, kPanelAux2, kPanelAux3}, {kPanelAux1Four, kPanelAux2Two, 0},
                                      {kPanelAux1Six, 0, 0}};
 
+// How much an offset across an arrow's direction counts against the distance along it.
+constexpr int kAcrossWeight = 2;
+
+// The way an arrow key points in the panel's coordinates; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The button of a table row if the current input mode uses it and it can be clicked, else nullptr.
+CBtnPng* ShownButton(CInMode_Dlg& panel, const CInMode_Dlg::Picture& row)
+{
+    CBtnPng* b = &panel.Button(row.id);
+    if (b != panel.ButtonOf(row.channel, g_nInputMode))
+        return nullptr;
+    return b->isVisibleTo(&panel) && b->isEnabledTo(&panel) ? b : nullptr;
+}
+
+// Where an arrow starts: at the checked button or, when no shown button is checked, at the corner
+// of the panel from which the arrow points inwards.
+QRect ArrowOrigin(CInMode_Dlg& panel, QPoint direction)
+{
+    for (const CInMode_Dlg::Picture& row : CInMode_Dlg::kPictures) {
+        const CBtnPng* b = ShownButton(panel, row);
+        if (b && b->GetCheck())
+            return b->geometry();
+    }
+    const bool forward = direction.x() + direction.y() > 0;
+    return QRect(forward ? panel.rect().topLeft() : panel.rect().bottomRight(), QSize(1, 1));
+}
+
+// The row of the nearest shown button in the direction; nullptr when there is none that way.
+const CInMode_Dlg::Picture* NextPicture(CInMode_Dlg& panel, QPoint direction)
+{
+    const QRect from = ArrowOrigin(panel, direction);
+    // A button lies that way only when its centre is past the origin's edge, so a slight offset
+    // between buttons of one row or column does not count.
+    const int edge = (direction.x() ? from.width() : from.height()) / 2;
+    const CInMode_Dlg::Picture* best = nullptr;
+    int bestCost = 0;
+    for (const CInMode_Dlg::Picture& row : CInMode_Dlg::kPictures) {
+        const CBtnPng* b = ShownButton(panel, row);
+        if (!b)
+            continue;
+        const QPoint way = b->geometry().center() - from.center();
+        const int along = QPoint::dotProduct(way, direction);
+        if (along <= edge)
+            continue;
+        const int across = std::abs(direction.x() ? way.y() : way.x());
+        const int cost = along + kAcrossWeight * across;
+        if (!best || cost < bestCost) {
+            best = &row;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CInMode_Dlg::CInMode_Dlg(QWidget* parent) : SkinnedDialog(kDlgSelectorPanel, parent)
@@ -172,9 +239,12 @@
             continue;
         const int channel = kPictures[i].channel;
         // The check is compared by channel, not by button: Aux1, Aux1Four and Aux1Six all pick
-        // channel 3.
-        if (channel != g_nInputChannel) {
-            UncheckCurrent();
+        // channel 3. An earlier pick may still be on its way to the notify window, with its button
+        // checked already, so the other checks are cleared and not just that of g_nInputChannel.
+        if (channel == g_nInputChannel) {
+            CheckCurrent();
+        } else {
+            UncheckAll();
             m_buttons[i].SetCheck(TRUE);
         }
         // The post does not change g_nInputChannel itself; the notify window gets the channel in
@@ -189,11 +259,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return FALSE;
+    const QPoint direction = ArrowDirection(event->key());
+    const bool modified = bool(event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!direction.isNull() && !modified) {
+        // The focus leaves a button that may hold it, or Space would click the one left behind.
+        setFocus(Qt::OtherFocusReason);
+        if (const Picture* next = NextPicture(*this, direction))
+            OnCommand(next->id, BN_CLICKED);
+        // Consumed also at the panel's end, so an arrow does not act on the page from there.
+        return TRUE;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Enter and Escape take the focus to the panel but still go on, since FALSE is returned; only
-    // Tab is consumed.
+    // Enter and Escape take the focus to the panel but still go on, since FALSE is returned; Tab
+    // and the plain arrows are consumed.
     case Qt::Key_Escape: setFocus(Qt::OtherFocusReason); break;
     case Qt::Key_Tab:
         // Kept from the window's own tab order, which would move the focus on from the panel.
